Rework the disk-file prompt in ask_disk_file. Today the length of the chosen file is read outside any guarded step, so a failure there escapes the prompt instead of being reported and the name asked again, as a failed open is. Answering N for a new name also sets error_flag in the shared context to 1, although nothing has failed. Both follow from one long function that mixes drawing, opening and key handling. A failed length check should lead back to the name field, and N should not count as an error. Screens, accepted keys and the returned name stay as they are.

ask_disk_file does four jobs in one body. It draws the name field and runs edit_field, opens a scratch handle through the local lambda try_open, asks the A, R or N question about a file that already has content, and finally clears its rows and stores the name. The state that connects these jobs is partly local (accepted, name, scratch) and partly c.error_flag, which belongs to the shared context. Two faults come from that arrangement, and I want to remove their cause as well as the faults themselves.

The first fault is the length check. try_open turns the continue-after-error switch on, runs the open inside guarded and puts the switch back. The next statements are the test of c.error_flag and then scratch.size() == 0, and that size call stands outside guarded. File::size presumably raises a SuiteError when the system refuses to answer, as the rest of the platform layer does. Such an error leaves ask_disk_file altogether. Unless an outer guarded step catches it, it goes to the unrecoverable path that run_program keeps for escaped failures.

That is the wrong outcome for this prompt. Its purpose is to find out about a bad disk file while the name can still be asked again, and the comment above the open says so for files that may only be read. A file that opens but cannot report its length is the same kind of trouble from the user's side, so it should get the same treatment: the error handler reports it, and the field comes back.

The second fault is the answer N. The key loop runs while accepted is false and c.error_flag is 0, and N leaves that loop by setting c.error_flag to 1. The outer loop then starts again, and the flag is only cleared after edit_field has returned. So the field editor runs with an error on record in the shared context although the user has merely changed their mind. Probably nothing acts on it at that point, but the flag is meant for the error handler's result, and a later reader of edit_field could trust it.

The direct repair would be to move the size call into try_open and add another local boolean for N. I decide against that, because try_open would then need an extra output on top of its blank_is_error parameter, and the key loop would have to test three conditions. I prefer to give each job its own helper in the anonymous namespace and let ask_disk_file read as the sequence of decisions it is. The header needs no change, since the signature and the documented behaviour of ask_disk_file stay the same.

The central helper is prompt_step. It holds a ContinueAfterError object, which switches continue_after_error() on and restores the earlier value in its destructor, and it runs the given step through guarded with current_place(). Success is a local boolean that is set after the step has returned. With the switch on, guarded calls handle_error once and then returns, so a step that throws leaves the boolean false. The prompt therefore no longer infers success from whatever handle_error wrote to error_flag.

The opening step now does three things under that one guard: it refuses a blank name with code 64, opens the file in append mode, and records in holds_text whether the size is other than 0. If any of them raises, opened is false and the loop asks for the name again. The blank test moves from c.input_text to name, which is the same text without its trailing blanks. An all-blank field gives an empty name, and a field that starts with a blank but holds text later keeps that leading blank, so the same inputs are refused.

As an example, take an existing file TOTALS.TXT whose open succeeds while the length check raises code 57. Under the present lines c.error_flag is 0 after try_open, scratch.size() throws, and the exception leaves ask_disk_file. Under the new lines guarded catches it and passes 57 to handle_error, prompt_step returns false, and continue leads back to edit_disk_file_name. The scratch handle is still open at that moment, but scratch.close() runs before the next name is tried, as it already does after every edit.

The second example is a file with content and the answer n. At present c.error_flag becomes 1, the inner loop ends, accepted is false, and edit_field runs again with the flag still at 1. With the new lines ask_about_existing_file returns ExistingFile::new_name, ask_disk_file continues, and c.error_flag is still the 0 that was set before the open. In both versions the field is filled from c.last_disk_file again, because that value only changes once a name is accepted.

The question itself becomes a function that returns one of three answers, so the loop over keys has no other way out than A, R or N, and any other key is ignored as before. For R the caller closes the append handle and opens the file with write_truncate in another prompt_step. If that open fails, the error is reported and the loop falls through to a new round, which matches what the present break does. If it succeeds, the file is empty and the name is accepted.

The screen must not change, so I check the positions. The caution starts at row 21, column 4, and its two texts take 10 and 62 characters, which ends the line before column 80. The line end therefore puts the cursor on row 22, and locate(cursor_row(), 4) always means row 22 there. I can name that row choices_row and use it directly. The rows 21 and 22 and the column 4 become constants beside disk_file_row, and the final clearing runs from disk_file_row to choices_row, the same three rows as now.

Each letter answer is compared twice at present, once as a capital and once as a small letter. The new question needs that test three times, so I add is_letter_key, which wants exactly one character and accepts both forms. choose_screen_or_printer asks the same sort of question for S and P, and it should read its answers in the same way. A two-character key from the cursor and function block fails the length test, just as it fails the string comparison today.

For callers the contract is unchanged. Start-up code that calls ask_disk_file and then opens ctx().last_disk_file still finds the accepted name there, and ReportDevice::open still receives it as the return value. On return error_flag is 0, because it is cleared in every round and only a failing step could have set it since. The earlier value of the continue-after-error switch is restored after each step, even if handle_error were to leave by an exception.

Tests should pin the behaviour that must hold across the rework: a new name is accepted without a question, A keeps the content, R empties the file, N leads to a second name, and a blank name is refused with code 64 and asked again. After N and a second accepted name, the returned value and last_disk_file should both be the second name, and the first file should keep its content. The failing length check is harder to provoke with a real file, so it probably needs a file handle that can be made to fail, and it still has to be checked whether the test support offers one.

@@ -28,6 +28,9 @@
 constexpr int disk_file_width = 45;
 constexpr int disk_file_row = 20;
 constexpr int disk_file_col = 32;
+constexpr int caution_row = 21;
+constexpr int choices_row = 22;
+constexpr int disk_prompt_col = 4;
 
 void blank_row(int row) {
     locate(row, 1);
@@ -37,6 +40,39 @@
 std::string without_trailing_blanks(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// True when `key` is the letter `capital`, typed as a capital or as a small letter.
+bool is_letter_key(std::string_view key, char capital) {
+    const char small = static_cast<char>(capital - 'A' + 'a');
+    return key.size() == 1 && (key[0] == capital || key[0] == small);
+}
+
+// Keeps the continue-after-error switch on for as long as it lives, then puts it back
+// to what it was.
+class ContinueAfterError {
+public:
+    ContinueAfterError() : before_(continue_after_error()) { continue_after_error() = true; }
+    ~ContinueAfterError() { continue_after_error() = before_; }
+    ContinueAfterError(const ContinueAfterError&) = delete;
+    ContinueAfterError& operator=(const ContinueAfterError&) = delete;
+
+private:
+    const bool before_;
+};
+
+// Runs one step of the disk-file prompt. A failure is reported by the error handler and
+// the step is then given up instead of tried again, so that the caller can ask for
+// another name. True when the step went through to its end.
+template <class F>
+bool prompt_step(F&& step) {
+    const ContinueAfterError go_on;
+    bool done = false;
+    guarded(current_place(), [&] {
+        step();
+        done = true;
+    });
+    return done;
 }
 
 // The screen column a report item goes to: the console's, past 80 while the line waits
@@ -61,6 +97,46 @@
     return p;
 }
 
+// Shows the disk-file prompt with the last accepted name in its field and lets the user
+// edit it. Afterwards ctx().input_text holds the field. A question left from an earlier
+// round is taken off the screen first.
+void edit_disk_file_name() {
+    SharedContext& c = ctx();
+    set_color(c.color_normal);
+    blank_row(caution_row);
+    blank_row(choices_row);
+    locate(disk_file_row, disk_prompt_col);
+    print(std::string(disk_file_prompt) + std::string(disk_file_width, ' '));
+    locate(disk_file_row, disk_file_col);
+    print(c.last_disk_file);
+    locate(disk_file_row, disk_file_col);
+    int width = disk_file_width, decimals = 0;
+    edit_field(width, decimals, "N", "Y");
+}
+
+// What to do with a disk file that holds something already.
+enum class ExistingFile { append, replace, new_name };
+
+// Warns that the file exists and waits for one of the three answers; other keys are
+// ignored.
+ExistingFile ask_about_existing_file() {
+    const SharedContext& c = ctx();
+    locate(caution_row, disk_prompt_col);
+    set_color(c.color_warning);
+    print(caution_text);
+    set_color(c.color_normal);
+    print_line(exists_text);
+    locate(choices_row, disk_prompt_col);
+    print(choices_text);
+    print(press_text);
+    for (;;) {
+        const std::string key = wait_key();
+        if (is_letter_key(key, 'A')) return ExistingFile::append;
+        if (is_letter_key(key, 'R')) return ExistingFile::replace;
+        if (is_letter_key(key, 'N')) return ExistingFile::new_name;
+    }
+}
+
 }  // namespace
 
 bool printed_only(std::string_view text) {
@@ -72,83 +148,46 @@
     print(destination_prompt);
     for (;;) {
         std::string key = wait_key();
-        if (key == "S" || key == "s") return std::string(screen_device_name);
-        if (key == "P" || key == "p") return ctx().printer_device;
+        if (is_letter_key(key, 'S')) return std::string(screen_device_name);
+        if (is_letter_key(key, 'P')) return ctx().printer_device;
     }
 }
 
 std::string ask_disk_file() {
     SharedContext& c = ctx();
     const int row0 = cursor_row(), col0 = cursor_col();
-    const bool switch_before = continue_after_error();
     platform::File scratch;
     std::string name;
 
-    // Opens the scratch handle with the error trap set to go on after a failure, so
-    // that a bad name is reported and asked again instead of tried again.
-    auto try_open = [&](platform::OpenMode mode, bool blank_is_error) {
-        struct Switch {
-            bool before;
-            ~Switch() { continue_after_error() = before; }
-        } restore{switch_before};
-        continue_after_error() = true;
-        guarded(current_place(), [&] {
-            if (blank_is_error && (c.input_text.empty() || c.input_text[0] == ' '))
-                platform::raise(platform::code::bad_file_name, "no disk file name");
-            scratch.open(name, mode);
-        });
-    };
-
     for (;;) {
-        set_color(c.color_normal);
-        blank_row(21);
-        blank_row(22);
-        locate(disk_file_row, 4);
-        print(std::string(disk_file_prompt) + std::string(disk_file_width, ' '));
-        locate(disk_file_row, disk_file_col);
-        print(c.last_disk_file);
-        locate(disk_file_row, disk_file_col);
-        int width = disk_file_width, decimals = 0;
-        edit_field(width, decimals, "N", "Y");
+        edit_disk_file_name();
 
         c.error_flag = 0;
         scratch.close();
         name = without_trailing_blanks(c.input_text);
         // Opened for writing (created when missing): a file that may only be read is
         // refused here, where the name can still be asked again.
-        try_open(platform::OpenMode::append, true);
-        if (c.error_flag != 0) continue;
-        if (scratch.size() == 0) break;
-
-        locate(21, 4);
-        set_color(c.color_warning);
-        print(caution_text);
-        set_color(c.color_normal);
-        print_line(exists_text);
-        locate(cursor_row(), 4);
-        print(choices_text);
-        print(press_text);
-        bool accepted = false;
-        while (!accepted && c.error_flag == 0) {
-            std::string key = wait_key();
-            if (key == "A" || key == "a") {
-                accepted = true;
-            } else if (key == "R" || key == "r") {
-                scratch.close();
-                try_open(platform::OpenMode::write_truncate, false);
-                accepted = c.error_flag == 0;
-                if (!accepted) break;
-            } else if (key == "N" || key == "n") {
-                c.error_flag = 1;
-            }
-        }
-        if (accepted) break;
+        // The length is read in the same step, so trouble with it asks again as well.
+        bool holds_text = false;
+        const bool opened = prompt_step([&] {
+            if (name.empty() || name[0] == ' ')
+                platform::raise(platform::code::bad_file_name, "no disk file name");
+            scratch.open(name, platform::OpenMode::append);
+            holds_text = scratch.size() != 0;
+        });
+        if (!opened) continue;
+        if (!holds_text) break;
+
+        const ExistingFile answer = ask_about_existing_file();
+        if (answer == ExistingFile::append) break;
+        if (answer == ExistingFile::new_name) continue;
+        // Replace: the file is emptied now; when that fails the name is asked again.
+        scratch.close();
+        if (prompt_step([&] { scratch.open(name, platform::OpenMode::write_truncate); })) break;
     }
     scratch.close();
     set_color(c.color_normal);
-    blank_row(20);
-    blank_row(21);
-    blank_row(22);
+    for (int row = disk_file_row; row <= choices_row; ++row) blank_row(row);
     c.last_disk_file = name;
     locate(row0, col0);
     return name;
